The UI benchmarks report little besides a time; just the frame-after-a-change one adds a command count. When a result gets slower, nobody can tell whether the UI did more work or did the same work more slowly. Every benchmark here should also report, as averages per iteration, the frames rendered, the tree walks, the graphics populated anew and the rects worked out. The draw list is also only timed when nothing changes between builds, so the cost of building it with nothing reused is unmeasured. Please measure that as well. Existing benchmark names and the idle check should stay.

The benchmarks in this file each build a DemoFixture, loop over one kind of frame, and let the library print a time. BM_DemoFrameAfterAChange also sets a "commands" counter from the size of the last draw list, and BM_DemoIdleFrame compares RenderedFrames() before and after its loop. Apart from those two, the output is a bare number of milliseconds or microseconds.

That is thin for this UI, because its speed rests on not doing work. The UI system walks the tree again only when the structure changed, and a graphic reuses its commands of the last frame unless something about it changed. If a later change breaks that reuse, the recolour benchmark simply gets slower, exactly as it would if the same few commands became more expensive to make. The two cases need different fixes, and a time cannot separate them. The comment above BM_DemoRecolourWithoutDrawing even claims that no layout pass runs, yet the output offers no number that bears on it.

The engine already keeps the numbers I need. UiSystem::work() holds running totals of walks and populated graphics, RectTransform::refreshCount() counts the rects worked out, and Engine::RenderedFrames() counts rendered frames. All of them are totals since some earlier start, and DemoFixture itself runs three frames before any loop begins. Printing them raw would therefore mix setup with measurement, so I have to take the values after the setup and report the differences.

I put this into a small class, WorkReport, which reads the totals in its constructor and writes the counters in its destructor. The alternative is a pair of calls around every loop, which is easy to half-forget in the next benchmark. With the scoped object, one declaration per benchmark is enough. The lifetime works out: the report is declared after the fixture, so it is destroyed first and its reference to the fixture is still valid. The State belongs to the caller and outlives the function body, so counters set at that point are still picked up.

The differences go into benchmark::Counter with the kAvgIterations flag, so the library divides them by the iteration count. This matters because the library chooses that count itself, and raw differences would vary between machines for no interesting reason. As an example, suppose a loop runs 1,000 iterations and the tree is walked 1,000 times in it. The recolour benchmark prints only its time at present; with the report, "walks" reads 1, which would show at once that a plain colour change rebuilds the structure. If the tree is not walked at all, the counter reads 0.

The idle benchmark gives a second example. Its loop must not render, so if RenderedFrames() is 3 before the loop and 3 after it, "frames" is 0, and the existing check passes as before. I keep that check unchanged, because a counter is information while SkipWithError is a verdict. I do not add similar verdicts to the other benchmarks. The expected counts for a recolour or a move depend on the layout code, and I would rather see the figures before anything fails on them.

The second gap is in BM_DemoDrawListOnly. It calls BuildDrawList again and again with no change in between, so nearly all of its iterations measure how fast known commands are copied into a list. That is a useful number, but it says nothing about populating the board's graphics, which is the cost paid when a new layout arrives. UiSystem::RebuildFromScratch() makes the next list start as if no frame came before it, covering the walk, the rects and the commands. So I add BM_DemoDrawListFromScratch, which calls it before each build. I leave the existing benchmark under its name, so its results stay comparable, and give it a comment saying which path it times.

The call to RebuildFromScratch() sits inside the timed loop. Pausing the timer around it would add the overhead of PauseTiming to every iteration, and the call probably only marks state as outdated, so its share should be small next to the build that follows. Together the two draw list benchmarks show the most and the least that a list can cost for the same scene, and their "populated" counters show how far apart the work is.

There is one edge to know when reading the output. The null renderer is installed just before the report starts, and changing the renderer may make the first frame rebuild more than the later ones. Such one-off work lands in the first iteration and appears as a small fraction, so a "walks" value slightly above 0 is not a fault. I do not add a warm-up frame to hide it, because that would change what the existing benchmarks time.

A unit test does not fit a benchmark file, so the thing to check is the output of a release run. The idle benchmark should show 0 for "frames", the from-scratch benchmark should show about one walk per iteration, and its "populated" value should be far above that of BM_DemoDrawListOnly. It is also worth confirming that "commands" still appears next to the new counters. The comment at the top of the file lists what is measured, so it has to mention the from-scratch list and the per-iteration work too.

@@ -1,6 +1,7 @@
 // The demo board (81 cells, 729 note labels, a number pad and a 1,000-row list) at 1080 x 1920: a frame
-// drawn off screen after a change, a recolour and a relayout without drawing, the draw list alone, and
-// an idle frame in which nothing changed (budget: under 0.1 ms). Run from the release build.
+// drawn off screen after a change, a recolour and a relayout without drawing, the draw list alone (reused
+// and from scratch), and an idle frame in which nothing changed (budget: under 0.1 ms). Each reports the
+// work of one iteration beside its time. Run from the release build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,8 +34,43 @@
     }
 };
 
+// Reports what one iteration made the engine do on average, so that a slower result tells more work
+// from the same work done slower. Made after the setup, it counts from there to the benchmark's end.
+class WorkReport {
+  public:
+    WorkReport(benchmark::State& state, const DemoFixture& fixture)
+        : _state(state),
+          _fixture(fixture),
+          _frames(fixture.engine.RenderedFrames()),
+          _rects(RectTransform::refreshCount()),
+          _work(fixture.ui.work()) {}
+    WorkReport(const WorkReport&) = delete;
+    WorkReport& operator=(const WorkReport&) = delete;
+    ~WorkReport() {
+        const UiSystem::Work& work = _fixture.ui.work();
+        PerIteration("frames", _fixture.engine.RenderedFrames() - _frames);
+        PerIteration("walks", work.walks - _work.walks);
+        PerIteration("populated", work.populatedGraphics - _work.populatedGraphics);
+        PerIteration("rects", RectTransform::refreshCount() - _rects);
+    }
+
+  private:
+    void PerIteration(const char* name, int64_t count) {
+        _state.counters[name] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& _state;
+    const DemoFixture& _fixture;
+    // The totals when the report was made.
+    const int64_t _frames;
+    const int64_t _rects;
+    const UiSystem::Work _work;
+};
+
 void BM_DemoFrameAfterAChange(benchmark::State& state) {
     DemoFixture f;
+    WorkReport report(state, f);
     bool flip = false;
     for (auto _ : state) {
         f.cell->SetColor((flip = !flip) ? Color::Rgba8(224, 231, 250) : Color::Rgba8(236, 240, 248));
@@ -49,6 +85,7 @@
     DemoFixture f;
     NullRenderer null;
     f.ui.SetRenderer(&null);
+    WorkReport report(state, f);
     bool flip = false;
     for (auto _ : state) {
         f.cell->SetColor((flip = !flip) ? Color::Rgba8(224, 231, 250) : Color::Rgba8(236, 240, 248));
@@ -63,6 +100,7 @@
     NullRenderer null;
     f.ui.SetRenderer(&null);
     RectTransform& board = f.cell->gameObject()->parent()->parent()->rectTransform();
+    WorkReport report(state, f);
     bool flip = false;
     for (auto _ : state) {
         board.SetAnchoredPosition({(flip = !flip) ? 1.0f : 0.0f, 0});
@@ -71,8 +109,10 @@
 }
 BENCHMARK(BM_DemoRelayoutWithoutDrawing)->Unit(benchmark::kMicrosecond);
 
+// Nothing changes between the lists, so the graphics reuse the commands they have.
 void BM_DemoDrawListOnly(benchmark::State& state) {
     DemoFixture f;
+    WorkReport report(state, f);
     DrawList list;
     for (auto _ : state) {
         f.ui.BuildDrawList(list);
@@ -81,8 +121,22 @@
 }
 BENCHMARK(BM_DemoDrawListOnly)->Unit(benchmark::kMicrosecond);
 
+// Nothing is reused: the walk, every rect and every graphic's commands, as after a new layout.
+void BM_DemoDrawListFromScratch(benchmark::State& state) {
+    DemoFixture f;
+    WorkReport report(state, f);
+    DrawList list;
+    for (auto _ : state) {
+        f.ui.RebuildFromScratch();
+        f.ui.BuildDrawList(list);
+        benchmark::DoNotOptimize(list.commands.data());
+    }
+}
+BENCHMARK(BM_DemoDrawListFromScratch)->Unit(benchmark::kMicrosecond);
+
 void BM_DemoIdleFrame(benchmark::State& state) {
     DemoFixture f;
+    WorkReport report(state, f);
     const int64_t rendered = f.engine.RenderedFrames();
     for (auto _ : state) f.engine.Frame();
     if (f.engine.RenderedFrames() != rendered) state.SkipWithError("an idle frame drew");
